People tell a robot to move one wheel by naming its side, as in LEFT MOTOR FORWARD 60, TURN RIGHT WHEEL BACK or STOP THE LEFT MOTOR. The everyday-line hints have no answer that sets just that motor. Lines about both motors are also understood too narrowly: BOTH WHEELS BACK 40 gets no two-wheel hint, although SET MOTORS 60 does. Beginners should see the motor statement to write in these cases. A direction or speed that was not said may be suggested, but must not be offered as an automatic fix. Existing answers for both motors and lights should stay as they are.

The everyday-line code can speak about two wheels, but it has no way to speak about one. FindBothMotors is the only finder in the list whose name and examples are about naming motors, and it recognises only the plural MOTORS. In LEFT MOTOR FORWARD 60 the word LEFT is neither a skipped word nor a direction, so unless the program happens to define it as a value, the finder gives nothing, as its own comment says about unknown words.

The knowledge for a good answer is already there. TwoWheels builds its two lines with motor 1 for the left direction and motor 2 for the right one, so a named side translates directly into a motor number. MotorLine already writes a single motor statement from a number, a direction and a speed. What is missing is a finder that reads a side, a motor word, a direction and a speed from the line, in whatever order people put them.

The second gap is vocabulary. FindBothMotors compares directions only with the two names that NameOfValue returns, so BACK or REVERSE does not count as backward, and WHEELS does not count as motors. A new finder for one motor that understands BACK, next to an old one that does not, would be hard to explain to a beginner. I therefore want one function that decides which way a word means, and I want both finders to use it.

That function is WayOf. It first compares the word with the configured names for forward and backward, which keeps today's matches, and only then considers everyday words such as AHEAD, BACK and REVERSE. Between the two steps it asks IsKnownValue. If a program defines a constant called BACK, then SET BOTH MOTORS BACK uses that constant as the speed today, and it has to go on doing so. The configured names have to be compared before that question, because they are probably known values themselves.

I considered adding more phrases to the kOrders table instead, such as LEFT MOTOR FORWARD. That table maps the opening words of a line to an Order, and no Order stands for a single wheel. Every combination of side, motor word and direction would need its own row, and STOP THE LEFT MOTOR would need others again. Reading word by word, as FindBothMotors does, copes with the free word order without that growth.

The position of the new finder matters. The comment at the list says that FindEverydayOrder comes last because its single words match the most lines, and the header gives TURN LEFT 90 as a line that this group answers. TURN LEFT MOTOR ON begins with the same two words, so it would probably be taken for a turn that moves both wheels. FindOneMotor therefore has to run before FindEverydayOrder. It does not take real turns away from it, because it gives nothing unless MOTOR or WHEEL is in the line.

Take LEFT MOTOR BACK 60. Under the present lines FindBothMotors stops at LEFT and returns nothing. With FindOneMotor, LEFT sets motor to 1, MOTOR sets hasMotor, BACK gives kBackward and 60 passes as the speed. With the usual words of the language the hint proposes SET MOTOR 1, BACKWARD, 60. The direction and the speed were both said, so the fix stays attached to the hint.

Take BOTH WHEELS BACK 40 as the second example. Today BOTH is skipped and WHEELS is an unknown word, so there is no hint from this finder. Afterwards WHEELS sets hasMotors, BACK sets the direction to kBackward and 40 becomes the speed. The result is a backward line for each motor at 40. SET MOTORS 60 takes the same path as before and still gives both wheels forward at 60.

Missing parts need a rule. If no direction was said, forward is the natural suggestion, and if no speed was said, kMiddleSpeed is what SpeedIn already falls back to. The header describes the fix in a Hint as present where the mend is certain, and a guessed direction or speed is not certain. So the hint for TURN RIGHT WHEEL BACK shows motor 2 backward at 50 as text, and its fix is reset. The user sees a complete line, but no editor applies a speed that nobody asked for.

Stopping one wheel is a speed of 0 rather than a command of its own, since the statement that stops the motors presumably stops both of them. STOP, HALT, the configured word for Off and a typed 0 therefore all give the speed 0. STOP THE LEFT MOTOR becomes motor 1 forward at 0. Its direction is a guess, so this hint too comes without a fix, while LEFT MOTOR BACK 0 says everything and keeps it.

Numbers need care, because people may add the number of the motor to its side. In LEFT MOTOR 1 BACK the 1 is far more likely the motor than a crawl at speed 1, and a fix that writes 1 as the speed would be plainly wrong. FindOneMotor therefore gives nothing when it meets 1 or 2 on its own. A second side, a second direction or a second speed also ends the search, since such a line is contradictory or describes more than one motor.

What counts as a speed should not be written twice. SpeedIn holds the test today: a number above 0 and up to 100, or a known value if the word is not a number. I move this test into IsSpeed and let SpeedIn call it, so that {"60"} still keeps 60, while {"0"}, {"200"} and two remaining words still give 50. The two callers treat a failure differently: SpeedIn falls back to the middle speed, while FindOneMotor declines the line, so LEFT MOTOR FORWARD 200 gets no invented speed.

Both motor finders now compare one word with a short list many times, and FindLights has a local lambda, isOne, that does exactly this. I lift it to a function called IsOneOf at the top of the namespace and let FindLights call it with the same lists. The long chain of comparisons in FindBothMotors then shrinks to one line as well. The lists in FindLights and the order of its checks do not change, so its answers do not either.

One further guard concerns names. If the first word of the line is a symbol of the program, the line is probably an attempt to call or assign that symbol, so FindOneMotor leaves it alone. Tests should pin down both sides with and without a speed, the presence of the fix for LEFT MOTOR BACK 60 and its absence for STOP THE LEFT MOTOR. They should also cover LEFT MOTOR 1 BACK giving no single-motor hint, BOTH WHEELS BACK 40, a constant named BACK used as a speed, and TURN LEFT 90 still being answered as a turn.

@@ -62,6 +62,12 @@
     OrderRow{"MOVE", Order::Ahead},           OrderRow{"GO", Order::Ahead},
 };
 
+/// Whether the word is one of those, in whatever letter case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> meant) {
+    return std::ranges::any_of(
+        meant, [&](std::string_view one) { return EqualsIgnoreCase(one, word); });
+}
+
 /// The words of the line without those that say nothing to a board.
 std::vector<std::string_view> WordsWithoutFillers(std::string_view statement) {
     // Fillers are dropped wherever they stand, so "STOP THE ROBOT" leaves STOP alone.
@@ -112,15 +118,19 @@
                     {MotorLine(question, 1, left, speed), MotorLine(question, 2, right, speed)});
 }
 
+/// Whether a motor can run at what the word says: a number up to full speed, or a known value.
+bool IsSpeed(const HintQuestion& question, std::string_view word) {
+    constexpr std::int32_t kFull = 100;
+    const auto number = ParseNumber(word);
+    return number ? *number > 0 && *number <= kFull : IsKnownValue(question, word);
+}
+
 /// The speed that the rest of the line names, or else a middle one. How far or how long cannot be
 /// said in the same line.
 std::string SpeedIn(const HintQuestion& question, const std::vector<std::string_view>& rest) {
     // Only a single remaining word can be a speed: {"60"} keeps 60, {"0"} or {"200"} gives 50, two
     // words give 50, and a non-number is kept only when IsKnownValue accepts it.
-    constexpr std::int32_t kFull = 100;
-    if (rest.size() != 1) return kMiddleSpeed;
-    const auto number = ParseNumber(rest.front());
-    const bool isSpeed = number ? *number > 0 && *number <= kFull : IsKnownValue(question, rest[0]);
+    const bool isSpeed = rest.size() == 1 && IsSpeed(question, rest.front());
     return isSpeed ? std::string(rest.front()) : kMiddleSpeed;
 }
 
@@ -167,27 +177,75 @@
     return std::nullopt;
 }
 
-/// SET BOTH MOTORS, FORWARD, 60; SET MOTORS 60; MOTORS BACKWARD 40
+/// The way that a word names, kForward or kBackward; empty for any other word.
+std::string_view WayOf(const HintQuestion& question, std::string_view word) {
+    if (EqualsIgnoreCase(word, NameOfValue(question, kForward))) return kForward;
+    if (EqualsIgnoreCase(word, NameOfValue(question, kBackward))) return kBackward;
+    // A constant that the program calls BACK or AHEAD stays a value.
+    if (IsKnownValue(question, word)) return {};
+    if (IsOneOf(word, {"FORWARD", "FORWARDS", "AHEAD"})) return kForward;
+    if (IsOneOf(word, {"BACK", "BACKWARD", "BACKWARDS", "REVERSE"})) return kBackward;
+    return {};
+}
+
+/// LEFT MOTOR FORWARD 60, TURN RIGHT WHEEL BACK, STOP THE LEFT MOTOR
+std::optional<Hint> FindOneMotor(const HintQuestion& question) {
+    // The words may stand in any order, but each kind only once, and a word of no kind gives
+    // nothing. The left motor is 1 and the right one 2, as in TwoWheels.
+    const std::vector<std::string_view> words = WordsWithoutFillers(StatementOf(question.line));
+    if (words.empty() || SymbolOf(question, words[0]) != nullptr) return std::nullopt;
+    const std::string off(question.compilation.GetCommandText(Token::Off));
+    bool hasMotor = false;
+    int motor = 0;
+    std::string_view direction;
+    std::string_view speed;
+    for (const std::string_view word : words) {
+        if (IsOneOf(word, {"SET", "TURN", "SWITCH", "DRIVE", "MOVE", "RUN", "SPIN", "ROTATE",
+                           "START", "TO", "ON", "WITH", "SPEED", "="}))
+            continue;
+        const std::string_view way = WayOf(question, word);
+        if (IsOneOf(word, {"MOTOR", "WHEEL"})) {
+            hasMotor = true;
+        } else if (motor == 0 && IsOneOf(word, {"LEFT", "RIGHT"})) {
+            motor = EqualsIgnoreCase(word, "LEFT") ? 1 : 2;
+        } else if (direction.empty() && !way.empty()) {
+            direction = way;
+        } else if (speed.empty() && IsOneOf(word, {"STOP", "HALT", "0", off})) {
+            speed = "0";
+        } else if (speed.empty() && !IsOneOf(word, {"1", "2"}) && IsSpeed(question, word)) {
+            // 1 and 2 are rather the motor's number than a speed.
+            speed = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasMotor || motor == 0) return std::nullopt;
+    // What was not said is offered in the text only, without a fix to apply.
+    const bool isGuessed = direction.empty() || speed.empty();
+    if (direction.empty()) direction = kForward;
+    if (speed.empty()) speed = kMiddleSpeed;
+    Hint hint = RewriteStatement(question, MotorLine(question, motor, direction, speed));
+    if (isGuessed) hint.fix.reset();
+    return hint;
+}
+
+/// SET BOTH MOTORS, FORWARD, 60; SET MOTORS 60; BOTH WHEELS BACK 40
 std::optional<Hint> FindBothMotors(const HintQuestion& question) {
-    // Words such as SET, BOTH and the forward name are skipped, so the direction stays forward
-    // unless the backward name appears. Any other unknown word gives nothing, and a known value is
-    // taken as the speed. "SET MOTORS 60" gives both wheels forward at 60, while two values are
+    // Words such as SET, BOTH and those for forward are skipped, so the direction stays forward
+    // unless a word for backward appears. Any other unknown word gives nothing, and a known value
+    // is taken as the speed. "SET MOTORS 60" gives both wheels forward at 60, while two values are
     // unclear and give nothing.
-    const std::string forward = NameOfValue(question, kForward);
-    const std::string backward = NameOfValue(question, kBackward);
     bool hasMotors = false;
     int numbers = 0;
     std::string_view direction = kForward;
     std::string_view speed = kMiddleSpeed;
     for (const std::string_view word : PiecesOf(StatementOf(question.line))) {
-        if (EqualsIgnoreCase(word, "SET") || EqualsIgnoreCase(word, "BOTH") ||
-            EqualsIgnoreCase(word, "ALL") || EqualsIgnoreCase(word, "THE") ||
-            EqualsIgnoreCase(word, forward) || EqualsIgnoreCase(word, "TO") ||
-            EqualsIgnoreCase(word, "ON"))
-            continue;
-        if (EqualsIgnoreCase(word, "MOTORS")) {
+        if (IsOneOf(word, {"SET", "BOTH", "ALL", "THE", "TO", "ON"})) continue;
+        const std::string_view way = WayOf(question, word);
+        if (way == kForward) continue;
+        if (IsOneOf(word, {"MOTORS", "WHEELS"})) {
             hasMotors = true;
-        } else if (EqualsIgnoreCase(word, backward)) {
+        } else if (way == kBackward) {
             direction = kBackward;
         } else if (IsKnownValue(question, word)) {
             speed = word;
@@ -337,10 +395,6 @@
 /// LED ON, SET LIGHTS OFF, TURN ON LED 1
 std::optional<Hint> FindLights(const HintQuestion& question) {
     if (question.code != MessageCode::UnknownStatement) return std::nullopt;
-    const auto isOne = [](std::string_view word, std::initializer_list<std::string_view> meant) {
-        return std::ranges::any_of(
-            meant, [&](std::string_view one) { return EqualsIgnoreCase(one, word); });
-    };
     const std::string on(question.compilation.GetCommandText(Token::On));
     const std::string off(question.compilation.GetCommandText(Token::Off));
     bool isLight = false;
@@ -348,12 +402,12 @@
     std::string_view side;
     for (const std::string_view word : PiecesOf(StatementOf(question.line))) {
         // Words that say nothing about which lights or how are skipped.
-        if (isOne(word, {"SET", "TURN", "SWITCH", "THE", "BOTH", "ALL", "TO", "="})) continue;
-        if (isOne(word, {"LED", "LEDS", "LIGHT", "LIGHTS", "LAMP", "LAMPS"})) {
+        if (IsOneOf(word, {"SET", "TURN", "SWITCH", "THE", "BOTH", "ALL", "TO", "="})) continue;
+        if (IsOneOf(word, {"LED", "LEDS", "LIGHT", "LIGHTS", "LAMP", "LAMPS"})) {
             isLight = true;
-        } else if (isOne(word, {on, off}) && state.empty()) {
+        } else if (IsOneOf(word, {on, off}) && state.empty()) {
             state = word;
-        } else if (isOne(word, {"1", "2", "LEFT", "RIGHT"}) && side.empty()) {
+        } else if (IsOneOf(word, {"1", "2", "LEFT", "RIGHT"}) && side.empty()) {
             side = word;
         } else {
             return std::nullopt;
@@ -366,8 +420,8 @@
     // gives off, off.
     std::string left = isOn ? on : off;
     std::string right = left;
-    if (isOne(side, {"1", "LEFT"})) right = off;
-    if (isOne(side, {"2", "RIGHT"})) left = off;
+    if (IsOneOf(side, {"1", "LEFT"})) right = off;
+    if (IsOneOf(side, {"2", "RIGHT"})) left = off;
     std::string instead(question.compilation.GetCommandText(Token::SetLeds));
     instead.append(" ").append(left).append(", ").append(right);
     Hint hint = RewriteStatement(question, instead);
@@ -402,9 +456,10 @@
                          question.code == MessageCode::ConstantAsStatement;
     if (!isAsked) return std::nullopt;
     // FindEverydayOrder comes last because its single words GO, DRIVE and MOVE match the most
-    // lines.
+    // lines. FindOneMotor has to stand before it, so that TURN LEFT MOTOR ON is about one motor
+    // and no turn to the left.
     for (const auto find : {FindCommaBehindWords, FindLights, FindSetValues, FindBothMotors,
-                            FindCounted, FindShown, FindEverydayOrder}) {
+                            FindOneMotor, FindCounted, FindShown, FindEverydayOrder}) {
         if (std::optional<Hint> hint = find(question)) return hint;
     }
     return std::nullopt;
